The history log tests cover saving, loading, dumps and searching back by sequence, but leave other behaviour the main database relies on unchecked. Please add coverage for creator and sequence values supplied by the owner, filling in missing creators, withdrawing the last entry (pending, already in the buffer, or after a failed save), handing a log over to another, the filtered listing for hosts, and the device name in the file dump. Single entries need checks for owned copies and for CompareUrladen. A reloaded initial load and a refused block should be compared byte for byte, not just by entry count.

The comment at the top of these tests says what the log tests cover: folding a pending entry into Save, a failed write, insertion by time, the signature, dumps, GoBackToSequenz and the refusal of damaged blocks. That is the path of an entry from New to the file and back. It does not mention who an entry is attributed to, how a change is withdrawn, how one log replaces another, or what a host gets to list. A regression in any of these would damage the history without failing a check here.

Attribution is the largest gap. The fixture builds its log with an environment only, so no owner ever supplies a creator or a sequence. CHistoryOwner is an interface with four methods, so I can implement it as a small class in the test. It returns creator 0x10002 and sequence 41, and it builds device and user names from the creator number. I make it a fixture member declared before the log, because the log keeps a pointer to the owner and the owner must outlive that use. Tests that want an owner set it explicitly, so the others keep running without one.

With that owner, an entry opened with sequence 0 must get sequence 41, while one opened with sequence 50 must keep 50. Listed newest first, the sequences are therefore 50 and 41, and both creators are 0x10002. After the owner is taken away, the next entry must have creator 0. For that entry I pass an explicit sequence of 51, because the point there is the creator. I always fold the pending entry in before I change the owner, so the expectation does not depend on whether the creator is read when the entry is opened or when it is folded.

SetUserDevice fills in creators afterwards. The header says it gives the value to the pending entry and to the newest entries without a creator. I build exactly that situation: the oldest entry has the owner's creator, a folded entry has none, and a pending entry has none. After a call with 0x30004, the creators must read 0x30004, 0x30004 and 0x10002. I leave out an entry without creator that lies behind one with a creator, because the documented wording does not settle that case, and a test should not invent a rule for it.

The present failed-write test ends once it has checked that one entry remains after the failed Save. The header describes TakeBackLast as the way to undo a change whose save failed, so the natural next step is to call it there and expect zero entries. That pins the two operations together in the order in which a database would use them.

Withdrawal needs its own test as well, because TakeBackLast has two cases. The entry may still be pending, or it may already have been folded into the buffer. I save a log of two User entries as a reference block, withdraw a third entry in each state, and compare the newly saved bytes with the reference. Each of the two entries has no records and takes only its 32-byte header, so the reference block is 12 plus 64, that is 76 bytes. If a stray entry stayed behind, the saved block would grow to 108 bytes.

RemoveLast is narrower: it only drops the pending entry. I open a DocuFile entry, remove it, and expect AddDocuFileInfo to fail with eInvalidState, since no entry is open any more. Then I check that the entry folded earlier is still there. A DocuFile entry is the right choice here because it would accept page information if it were still open, so the refusal really shows that it is gone.

For MoveTo I give the target an entry of its own first. The target must end up with the source's contents and lose its own, and the source must be empty. Comparing the target's saved bytes with the block saved from the source beforehand covers count, order and payload together. I also add an entry to the source afterwards and check the target again. If both logs shared one buffer after the move, this is probably where it would show.

That comparison needs the bytes of a log other than the fixture's own. The Saved helper is bound to m_log, so I add an overload that takes a log and let the version without arguments call it. Every present call keeps working unchanged. The same overload strengthens the initial-load test, which today only checks that the reloaded log has 7 entries. Seven entries with wrong times or payloads would satisfy that. Saving the reloaded log and comparing it with the original block would catch them, and I also check that all seven entries carry creator 7, the value Urladen passes to WriteUrladen.

The damaged-block test has the same weakness. After each refused Load it checks that nEntries is 1. Suppose a load replaced the buffer with the block named "old text without NUL" before rejecting it: the count would still be 1, and the check would pass although the log now held damaged bytes. Saving the log after each refusal and comparing the result with good turns this into a failure. I keep the count check, because it gives a quicker hint when something breaks.

For the listing I open six entries: User, Device, Schlagwoerter, IndexData and DocuFile with key 5, and IndexData with key 6. Filter 0 must give 6 rows and -1 must give 4, since the user and device entries are left out. Filter 5 must give 2 rows, because only the pages and values of a document count. Filter 6 must give 1 and filter 7 none. I count the texts until FetchNext returns null and free each one. I do not check the layout of the text, because the header does not fix the separators. OpenFetch is only checked for its count with filter 0, where the total and the listed number are the same.

The present file dump expectation ends with a line that has an empty column between the time and the object type. No owner is set there, so the device name is empty. With the owner set, a DocuFile entry for key 2 must give "41", the time, "Device65538", "DocuFile", "Add", "2" and the rendered text. The number 65538 is simply 0x10002 in decimal, which also shows that the whole creator value reaches the owner.

Single entries have two gaps. OwnedCopy exists because a cursor stays bound to its buffer, so the meaningful check is to copy the cursor, free the buffer and only then compare the copy with the original entry. CompareUrladen changes its criterion with the object type. Two User entries with creators 7 and 8 and the text "anna" are the same change, while "anna" and "anne" are not. For IndexData it is the other way round: equal creators match even with different texts, and different creators do not.

The production code stays as it is, and all expectations come from the documented behaviour of the two history classes. Small fixture helpers that read one header field across all entries, open several User entries and count listed rows keep the new tests short. The comment at the top has to change with the tests, since it lists what they cover and would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests single history entries and the CHistory log built from them. The entry tests check the
- * payload bytes of column records, the rendered text, the cutting of overlong text, and that
- * Append keeps the newest entry first. The fixture pairs a log with an in-memory environment whose
- * clock gives kStartSeconds, so saved times are predictable; its helpers save the log, insert
- * initial-load entries and list times with sequences. The log tests cover folding a pending entry
- * into Save, a failed write, insertion by time, the signature, dumps, GoBackToSequenz and the
- * refusal of damaged blocks.
+ * payload bytes of column records, the rendered text, the cutting of overlong text, that Append
+ * keeps the newest entry first, that an owned copy outlives its buffer, and what CompareUrladen
+ * compares. The fixture pairs a log with an in-memory environment whose clock gives kStartSeconds,
+ * so saved times are predictable; its helpers save a log, insert entries, read header fields across
+ * all entries and count listed rows. A test owner supplies creator, sequence and names where a test
+ * sets it. The log tests cover folding a pending entry into Save, a failed write, withdrawing
+ * entries, insertion by time, the signature, creators and sequences, the move into another log,
+ * dumps, GoBackToSequenz, the filtered listing and the refusal of damaged blocks.
  */
 #include "core/store/History.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using D = CHistoryEntryData;
+using Values = std::vector<uint32_t>;
+
+// Stands in for the database: gives new entries the creator and sequence below and names a creator
+// after its number.
+class CTestOwner : public CHistoryOwner {
+public:
+    static constexpr uint32_t kCreator = 0x10002;
+    static constexpr uint32_t kSequenz = 41;
+
+    uint32_t nHistoryCreator() const override { return kCreator; }
+    uint32_t nHistorySequenz() const override { return kSequenz; }
+    std::string sHistoryDeviceName(uint32_t nCreator) const override { return "Device" + std::to_string(nCreator); }
+    std::string sHistoryUserName(uint32_t nCreator) const override { return "User" + std::to_string(nCreator); }
+};
 
 // Copies the m_nSize payload bytes that follow the entry header.
 Bytes Payload(const CHistoryEntry& entry) {
@@ -119,14 +135,49 @@
     // IsEqualWithoutSeq passes over the changed sequence that IsEqual catches.
     EXPECT_TRUE(other.IsEqualWithoutSeq(first));
     EXPECT_FALSE(other.IsEqual(first));
+    // The cursor still stands on the first entry; its copy must not need the buffer any more.
+    const CHistoryEntry kept = CHistoryEntry::OwnedCopy(cursor);
     std::free(pBuffer);
+    EXPECT_TRUE(kept.IsEqual(first));
+}
+
+TEST(CHistoryEntryTest, CompareUrladenLooksAtCreatorOrPayloadByType) {
+    auto built = [](uint32_t nType, uint32_t nSequenz, uint32_t nCreator, uint32_t nTime, const char* szText) {
+        CHistoryEntry entry;
+        entry.New(nType, D::Add, 1, nSequenz, nCreator, nTime);
+        entry.AddTabColumn(1, szText, nullptr);
+        return entry;
+    };
+    const CHistoryEntry user = built(D::User, 1, 7, 100, "anna");
+    const CHistoryEntry index = built(D::IndexData, 1, 7, 100, "alt");
+    // User entries are told apart by their payload, IndexData entries by their creator. The
+    // sequence counts for neither.
+    const struct {
+        const char* szName;
+        const CHistoryEntry* pBase;
+        CHistoryEntry other;
+        bool bSame;
+    } cases[] = {
+        {"user, other creator and sequence", &user, built(D::User, 2, 8, 100, "anna"), true},
+        {"user, other text", &user, built(D::User, 1, 7, 100, "anne"), false},
+        {"user, other time", &user, built(D::User, 1, 7, 101, "anna"), false},
+        {"user against device", &user, built(D::Device, 1, 7, 100, "anna"), false},
+        {"index data, other text and sequence", &index, built(D::IndexData, 2, 7, 100, "neu"), true},
+        {"index data, other creator", &index, built(D::IndexData, 1, 8, 100, "alt"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.pBase->CompareUrladen(c.other), c.bSame);
+        EXPECT_EQ(c.other.CompareUrladen(*c.pBase), c.bSame);
+    }
 }
 
 class CHistoryTest : public ::testing::Test {
 protected:
-    Bytes Saved() {
+    Bytes Saved() { return Saved(m_log); }
+    Bytes Saved(CHistory& log) {
         bool bOk = false;
-        Bytes b = Written([&](CSerializer& s) { return m_log.Save(s); }, &bOk);
+        Bytes b = Written([&](CSerializer& s) { return log.Save(s); }, &bOk);
         EXPECT_TRUE(bOk);
         return b;
     }
@@ -144,6 +195,32 @@
         }
         return v;
     }
+    // Opens one User entry per key, with the key as its sequence, and folds the last one in too.
+    void AddUsers(std::initializer_list<uint32_t> keys) {
+        for (uint32_t nKey : keys) m_log.New(D::User, D::Add, nKey, nKey);
+        m_log.GetTempBufferSize();
+    }
+    // One header field of every entry in the buffer, newest first.
+    Values Fields(CHistory& log, uint32_t D::*pField) {
+        Values v;
+        for (uint32_t i = 0; i < log.nEntries(); ++i) {
+            const D header = log.EntryAt(i).m_HistroyEntry;
+            v.push_back(header.*pField);
+        }
+        return v;
+    }
+    // Opens the listing with the filter and counts the rows up to its end.
+    uint32_t nListed(int32_t nKeyFilter) {
+        m_log.OpenFetch(nKeyFilter, 0);
+        ReturnHistoryRow row{};
+        uint32_t n = 0;
+        while (char* pText = m_log.FetchNext(&row)) {
+            ExternDataFree(pText);
+            ++n;
+        }
+        return n;
+    }
+    CTestOwner m_owner;  // declared before the log, which keeps a pointer to it once set
     CMemEnv m_env;
     CHistory m_log{&m_env};
 };
@@ -190,6 +267,31 @@
     EXPECT_FALSE(m_log.Save(out));
     EXPECT_EQ(m_log.nLastError(), eFailed);
     EXPECT_EQ(m_log.nEntries(), 1u) << "count and buffer still agree";
+    m_log.TakeBackLast();
+    EXPECT_EQ(m_log.nEntries(), 0u) << "the change whose save failed is withdrawn";
+}
+
+TEST_F(CHistoryTest, TakeBackLastWithdrawsPendingAndFoldedEntries) {
+    AddUsers({1, 2});
+    const Bytes block = Saved();
+    m_log.New(D::User, D::Add, 3, 3);
+    m_log.TakeBackLast();
+    EXPECT_EQ(Saved(), block) << "a pending entry";
+    AddUsers({4});
+    ASSERT_EQ(m_log.nEntries(), 3u);
+    m_log.TakeBackLast();
+    EXPECT_EQ(Saved(), block) << "an entry already in the buffer";
+}
+
+TEST_F(CHistoryTest, RemoveLastDropsOnlyThePendingEntry) {
+    AddUsers({1});
+    m_log.New(D::DocuFile, D::Add, 2, 2);
+    m_log.RemoveLast();
+    // An open DocuFile entry would take the page info.
+    EXPECT_FALSE(m_log.AddDocuFileInfo(0, 1, 0));
+    EXPECT_EQ(m_log.nLastError(), eInvalidState);
+    m_log.GetTempBufferSize();
+    EXPECT_EQ(Fields(m_log, &D::m_nAccessKey), (Values{1}));
 }
 
 TEST_F(CHistoryTest, InitialLoadInsertsByTime) {
@@ -221,8 +323,12 @@
 
     CHistory reloaded;
     // The saved block with 7 entries loads back into a fresh log.
-    ASSERT_TRUE(ReadBack(Saved(), [&](CSerializer& s) { return reloaded.Load(s); }));
+    const Bytes block = Saved();
+    ASSERT_TRUE(ReadBack(block, [&](CSerializer& s) { return reloaded.Load(s); }));
     EXPECT_EQ(reloaded.nEntries(), 7u);
+    // WriteUrladen was given creator 7 for every entry.
+    EXPECT_EQ(Fields(reloaded, &D::m_Creator), (Values{7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Saved(reloaded), block) << "times, order and payloads survive as well";
 }
 
 TEST_F(CHistoryTest, SignatureCodesTheSecondOldestEntry) {
@@ -245,6 +351,51 @@
     EXPECT_STREQ(szBuffer, "0");
 }
 
+TEST_F(CHistoryTest, NewEntriesTakeCreatorAndSequenceFromTheOwner) {
+    EXPECT_EQ(m_log.GetLastSequenz(), 1u) << "an empty log";
+    m_log.SetOwner(&m_owner);
+    m_log.New(D::User, D::Add, 1, 0);
+    m_log.New(D::User, D::Add, 2, 50);
+    m_log.GetTempBufferSize();
+    // Sequence 0 asks for the owner's; any other one is kept.
+    EXPECT_EQ(Fields(m_log, &D::m_nAktSequenz), (Values{50, CTestOwner::kSequenz}));
+    EXPECT_EQ(Fields(m_log, &D::m_Creator), (Values{CTestOwner::kCreator, CTestOwner::kCreator}));
+    EXPECT_EQ(m_log.GetLastSequenz(), 50u);
+
+    m_log.SetOwner(nullptr);
+    AddUsers({51});
+    EXPECT_EQ(Fields(m_log, &D::m_Creator), (Values{0, CTestOwner::kCreator, CTestOwner::kCreator}));
+}
+
+TEST_F(CHistoryTest, SetUserDeviceFillsInTheMissingCreators) {
+    m_log.SetOwner(&m_owner);
+    AddUsers({1});
+    m_log.SetOwner(nullptr);
+    // Entry 2 lies in the buffer without a creator, entry 3 is still pending.
+    m_log.New(D::User, D::Add, 2, 2);
+    m_log.New(D::User, D::Add, 3, 3);
+    m_log.SetUserDevice(0x30004);
+    m_log.GetTempBufferSize();
+    EXPECT_EQ(Fields(m_log, &D::m_nAccessKey), (Values{3, 2, 1}));
+    EXPECT_EQ(Fields(m_log, &D::m_Creator), (Values{0x30004, 0x30004, CTestOwner::kCreator}));
+}
+
+TEST_F(CHistoryTest, MoveToReplacesTheTargetAndEmptiesTheSource) {
+    AddUsers({1, 2});
+    const Bytes block = Saved();
+    CHistory target(&m_env);
+    target.New(D::Device, D::Add, 9, 9);
+    target.GetTempBufferSize();
+    ASSERT_EQ(target.nEntries(), 1u);
+    m_log.MoveTo(target);
+    EXPECT_EQ(m_log.nEntries(), 0u);
+    EXPECT_EQ(Saved(target), block) << "the target's own entry is dropped";
+    // The source goes on as a log of its own.
+    AddUsers({3});
+    EXPECT_EQ(Fields(m_log, &D::m_nAccessKey), (Values{3}));
+    EXPECT_EQ(Saved(target), block);
+}
+
 // Asks for 999 entries from a log of 2.
 TEST_F(CHistoryTest, DumpStopsAtTheLastEntry) {
     m_log.New(D::User, D::Add, 1, 1);
@@ -287,6 +438,38 @@
     EXPECT_EQ(m_env.sFileContent("/dump.txt"),
               "2\t02.01.2026 03:04:05\t\tDocuFile\tAdd\t2\tDokument hinzugef\xC3\xBCgt\n"
               "1\t02.01.2026 03:04:05\t\tSchlagw\xC3\xB6rter\tAdd\t1\tSchlagwort:Rechnung");
+}
+
+TEST_F(CHistoryTest, FileDumpNamesTheDeviceOfTheCreator) {
+    m_log.SetOwner(&m_owner);
+    m_log.New(D::DocuFile, D::Add, 2, 0);
+    m_log.GetTempBufferSize();
+    ASSERT_TRUE(m_log.Dump("/dump.txt")) << m_log.sLastError();
+    // The owner's creator 0x10002 is 65538; its device name stands behind the time.
+    EXPECT_EQ(m_env.sFileContent("/dump.txt"),
+              "41\t02.01.2026 03:04:05\tDevice65538\tDocuFile\tAdd\t2\tDokument hinzugef\xC3\xBCgt");
+}
+
+TEST_F(CHistoryTest, ListingFiltersByObjectTypeAndKey) {
+    m_log.SetOwner(&m_owner);
+    m_log.New(D::User, D::Add, 5, 1);
+    m_log.New(D::Device, D::Add, 5, 2);
+    m_log.New(D::Schlagwoerter, D::Add, 5, 3);
+    m_log.m_AktHistroyEntry.AddTabColumn(1, "Rechnung", nullptr);
+    m_log.New(D::IndexData, D::Add, 5, 4);
+    m_log.m_AktHistroyEntry.AddTabColumn(9, 3, 0, CHistoryChangeEntryCol::eInteger);
+    m_log.New(D::DocuFile, D::Add, 5, 5);
+    m_log.New(D::IndexData, D::Add, 6, 6);
+    m_log.m_AktHistroyEntry.AddTabColumn(9, 1, 0, CHistoryChangeEntryCol::eInteger);
+    m_log.GetTempBufferSize();
+
+    EXPECT_EQ(m_log.OpenFetch(0, 0), 6u);
+    EXPECT_EQ(nListed(0), 6u) << "no filter";
+    EXPECT_EQ(nListed(-1), 4u) << "all but the user and the device";
+    EXPECT_EQ(nListed(5), 2u) << "pages and values of document 5, not the other types with key 5";
+    EXPECT_EQ(nListed(6), 1u);
+    EXPECT_EQ(nListed(7), 0u) << "no such document";
+    EXPECT_EQ(nListed(0), 6u) << "opening again starts at the newest entry";
 }
 
 TEST_F(CHistoryTest, LoadRefusesDamagedBuffersAndKeepsItsContents) {
@@ -326,6 +509,7 @@
         EXPECT_EQ(m_log.nLastError(), c.nCode);
         // Each refused block leaves the one entry loaded before it.
         EXPECT_EQ(m_log.nEntries(), 1u);
+        EXPECT_EQ(Saved(), good) << "not a byte of the refused block is taken over";
     }
     // The intact block still loads after the refusals.
     EXPECT_TRUE(ReadBack(good, [&](CSerializer& s) { return m_log.Load(s); }));
